LnQuat with a w below -1, and QuatToAxisAngle with a w outside -1..1, return NaN from their reference forms. Ordinary rounding in a quaternion product can push w just past 1 in magnitude, so a harmless rotation can poison everything computed from it. Finite quaternions like these should give the finite angle or logarithm of the rotation they describe. Results for w within -1..1 must stay as they are.

Both LnQuatReference and QuatToAxisAngleReference recover the half angle with `std::acos(in[3])`, and acos is only defined on -1..1. LnQuatReference enters that branch whenever `q->w < 1.0f`, which excludes a w of 1 or more but lets through anything below -1. QuatToAxisAngleReference has no check on w at all; its only condition is that the squared length `n` is not vanishingly small. A w just past 1 in magnitude is not exotic, because each component of a quaternion is rounded to float on its own. These forms matter to most callers: the slot table gives both operations a separate form only for 3DNow!, so the other processor families run the reference form.

For QuatToAxisAngleReference, take (0, 0, 2, 2). The squared length is 8, so the axis comes out as (0, 0, 0.7071), but the angle is twice acos(2), which is NaN. With the half angle taken as atan2 of the vector part's length and w, the angle becomes 2 * atan2(2, 2), about 1.5708, and the axis length 0.7071 is exactly the sine of half of it. For LnQuatReference, take (0.0001, 0, 0, -1.0000001). Today `angle` and `s` are NaN, NearlyEqual treats a NaN difference as not equal, and so `scale` is NaN and x, y and z all become NaN. With atan2 the angle is about 3.14149, its sine about 0.0001, and x becomes about 3.1415, which is what a unit quaternion next to it gives.

The obvious alternative is to clamp w to -1..1 before acos. That removes the NaN, but it turns (0, 0, 2, 2) into an angle of 0 beside an axis of length 0.7071, so the two outputs contradict each other. In the logarithm, clamping to -1 makes the sine vanish, so the scale falls back to 1 and x stays at 0.0001 instead of approaching pi. Dividing w by the length first would still need a clamp, since the rounded `n` can leave the quotient a hair above 1. atan2 needs neither step, because it depends only on the ratio and signs of its arguments.

I don't want to use atan2 everywhere. For a quaternion that is not of unit length but has w within -1..1, it would give a different angle from acos, and callers get the acos value today. So acos stays for that range, including both ends, and only a w beyond it takes the new path. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. LnQuatReference keeps its `q->w < 1.0f` condition, so a w of 1 or more still returns the vector part unscaled.

Tests should pin down (0, 0, 0, 1.0000001) giving angle 0, the same with w negated giving 2 pi, and (0, 0, 2, 2) giving pi / 2. For the logarithm, (0, 0, 0, -1.0000001) should give zeros, because the sine of pi counts as zero and the scale stays 1, and the 0.0001 case above should come out near pi. A few inputs with w at -1, 0.5 and 1 should match their present results exactly. The 3DNow! forms are separate code, so whether they also return NaN here still has to be checked.

@@ -19,6 +19,16 @@
 
 double Dot4(const Wide<Quat>& a, const Wide<Quat>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Half the rotation angle of q, in 0..pi. A w within -1..1 is taken as the cosine, as for a
+// unit quaternion. A w beyond that range, from rounding or from a quaternion that was never
+// normalised, has no arc cosine; there the angle follows from the ratio of the vector part's
+// length to w, which does not depend on the length of q.
+double HalfAngle(const Wide<Quat>& q) {
+    if (std::fabs(q[3]) <= 1.0) return std::acos(q[3]);
+    const double vectorLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    return std::atan2(vectorLength, q[3]);
 }
 
 Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -81,7 +91,9 @@
     const Wide<Quat> in = Widen(*q);
     double scale = 1.0;
     if (q->w < 1.0f) {
-        const double angle = std::acos(in[3]);
+        // w may lie below -1 here; the angle is then still finite and close to that of the
+        // unit quaternion nearby.
+        const double angle = HalfAngle(in);
         const float s = static_cast<float>(std::sin(angle));
         if (!NearlyEqual(s, 0.0f)) scale = angle / static_cast<double>(s);
     }
@@ -100,14 +112,14 @@
 void QuatToAxisAngleReference(const Quat* q, Vec3* axis, float* angle) {
     const Wide<Quat> in = Widen(*q);
     const float n = SquaredLength<Quat>(in, 4);
-    // The axis is scaled by the quaternion's length only: for a unit quaternion its length
-    // is sin(angle / 2).
+    // The axis is scaled by the quaternion's length only: for a unit quaternion, and for any
+    // quaternion whose w lies outside -1..1, its length is sin(angle / 2).
     Wide<Vec3> direction = {1.0, 0.0, 0.0};
     double turn = 0.0;
     if (n > SMALLEST_NORMAL_FLOAT) {
         const double inverseLength = 1.0 / std::sqrt(static_cast<double>(n));
         direction = {in[0] * inverseLength, in[1] * inverseLength, in[2] * inverseLength};
-        turn = 2.0 * std::acos(in[3]);
+        turn = 2.0 * HalfAngle(in);
     }
     if (axis) Store(axis, direction);
     if (angle) *angle = static_cast<float>(turn);
